On the emulated hidraw nodes, a program that asks for the device's raw name or physical path (HIDIOCGRAWNAME, HIDIOCGRAWPHYS) gets ENOTTY, although a real hidraw node answers both. Serve these two requests with the same texts that the hid device carries as HID_NAME and HID_PHYS, shortened to the caller's buffer as the kernel does, so that programs using them can run against the test bed.

In Serve, a request that is neither a set-feature nor a get-feature by the time it reaches the `!set_feature && !get_feature` check returns `-ENOTTY`. HIDIOCGRAWNAME and HIDIOCGRAWPHYS are plain read requests with numbers of their own, so they end there. The test bed does have the answers: Arrive composes a name from vendor and product, and a path from the port, but only as inline expressions in the property list of the hid device. The ioctl side cannot reach them.

I want one source for each text, so I keep both in the Stay, next to its sysfs paths, and let the HID_NAME and HID_PHYS properties read them from there. Composing them a second time in Serve would also work, but then sysfs and the ioctl could drift apart when someone changes the format. A Stay is also the right owner because it stands for one enumeration: a board that returns with other firmware gets a new Stay, and with it a name made from the product name of that moment. I fill in both strings while Arrive still holds the lock, before the node is made. Setting them where the hid device is added would be later than necessary, and a program that opens the node early could probably read an empty name.

The reply follows the kernel's convention: copy the text with its terminating zero, or as much as the buffer takes, and return the number of bytes copied. For a board on port 2.3 the path is `usb-0000:00:14.0-2.3/input0`, which has 27 characters. A HIDIOCGRAWPHYS with a 256-byte buffer fails with ENOTTY today; with the new branch it returns 28 and the buffer holds the text and its zero. With an 8-byte buffer it returns 8 and the buffer holds `usb-0000` without a terminator, which is what a caller has to expect from a real node too. I resolve only the bytes that I write, so the rest of a larger buffer stays untouched.

A request with size zero needs a decision. The feature transfers answer `-EINVAL` for it, but the kernel simply copies nothing for these two requests, so I return 0 before any buffer is resolved. An address that cannot be resolved gives `-EFAULT`. I also compare the direction bits, as the feature requests do, so a request with the same number but another direction still gets `-ENOTTY`. The properties keep their present values, including the name without a vendor when `manufacturer_string` is false.

A test should open a node and compare both replies with HID_NAME and HID_PHYS of the same board, once with a manufacturer string and once without. It should also pin the returned count for a large buffer and for one shorter than the text, and check that a board back from a restart into the other firmware reports its new product name. The programs that reach the nodes through hidapi probably never send these requests, so they should see no difference.

@@ -70,6 +70,9 @@
     bool alive = true;
     std::string node;
     std::string usb, interface, hid, hidraw;  // sysfs paths
+    // What the hid core calls the device and where it sits: HID_NAME and HID_PHYS in its uevent,
+    // HIDIOCGRAWNAME and HIDIOCGRAWPHYS on its node.
+    std::string name, phys;
     std::unique_ptr<UMockdevIoctlBase, GObjectUnref> handler;
   };
 
@@ -172,6 +175,9 @@
     const std::string vendor = board.model->settings().vendor;
     const BoardOptions options = board.options;
     const std::string port = board.port;
+    // Known before the node is there: its first ioctl may ask for them.
+    stay->name = (options.manufacturer_string ? vendor + " " : std::string()) + product;
+    stay->phys = "usb-0000:00:14.0-" + port + "/input0";
     lock.unlock();
 
     // The kernel makes the node before it announces the device.
@@ -226,8 +232,7 @@
         "hid", hid_name, &stay->interface, {},
         {"HID_ID",
          "0003:" + Hex(options.usb_vendor_id, 8, true) + ":" + Hex(options.usb_product_id, 8, true),
-         "HID_NAME", (options.manufacturer_string ? vendor + " " : std::string()) + product,
-         "HID_PHYS", "usb-0000:00:14.0-" + port + "/input0", "HID_UNIQ", ""});
+         "HID_NAME", stay->name, "HID_PHYS", stay->phys, "HID_UNIQ", ""});
     std::uint8_t descriptor[sizeof kReportDescriptor];
     std::memcpy(descriptor, kReportDescriptor, sizeof descriptor);
     umockdev_testbed_set_attribute_binary(testbed, stay->hid.c_str(), "report_descriptor",
@@ -410,6 +415,19 @@
         number == _IOC_NR(HIDIOCSFEATURE(0)) && _IOC_DIR(request) == (_IOC_WRITE | _IOC_READ);
     const bool get_feature =
         number == _IOC_NR(HIDIOCGFEATURE(0)) && _IOC_DIR(request) == (_IOC_WRITE | _IOC_READ);
+    const bool raw_name = number == _IOC_NR(HIDIOCGRAWNAME(0)) && _IOC_DIR(request) == _IOC_READ;
+    const bool raw_phys = number == _IOC_NR(HIDIOCGRAWPHYS(0)) && _IOC_DIR(request) == _IOC_READ;
+    if (raw_name || raw_phys) {
+      // As the kernel answers: the text with its terminating zero, or as much of that as the
+      // caller's buffer takes, and the number of bytes copied.
+      const std::string& text = raw_name ? stay.name : stay.phys;
+      const std::size_t length = std::min(text.size() + 1, size);
+      if (length == 0) return 0;
+      UMockdevIoctlData* out = buffer(length);
+      if (out == nullptr) return -EFAULT;
+      std::memcpy(out->data, text.c_str(), length);
+      return static_cast<long>(length);
+    }
     if (!set_feature && !get_feature) return -ENOTTY;
     if (size == 0) return -EINVAL;
     UMockdevIoctlData* data = buffer(size);
